Channel comments exported as SDF, ASC or SEQ lose common typographic characters. Windows-1252 has no minus sign, non-breaking hyphen, thin or narrow no-break space, prime, fraction slash, dot operator or Greek mu, so each one arrives in the symbol editor as "?". A comment such as "−5 μm" then reads "?5 ?m", which hides the sign and the unit from whoever wires or programs the channel.

Such characters should come out as the plain character a reader would expect, one for one, so that comments get no longer. Characters without an obvious counterpart should still become "?", and the CSV should keep its original text.

The three symbol-editor writers, `symbolsSdf`, `symbolsAsc` and `symbolsSeq`, all send the comment through the helper `cp`, which does nothing but call `utf8ToCp1252`. According to its declaration, that function turns every character that windows-1252 cannot hold into "?". This is a sound fallback for a character with no equivalent, but it is a poor result for a character that differs from a plain one only in typography.

Such characters get into comments easily. Text pasted from a data sheet or a word processor brings the real minus sign U+2212, non-breaking hyphens and thin spaces. French typography puts U+202F before some punctuation marks. The micro prefix is the awkward case: windows-1252 has the micro sign U+00B5, but many sources use the Greek letter U+03BC, which looks the same and is lost.

Take the comment "Weg −5 μm", written with U+2212 and U+03BC. Under the present lines `symbolsSeq` ends the line with "Weg ?5 ?m" and CR LF. The sign has gone, and so has the unit prefix, and nothing tells the reader what stood there. With the replacement in place, the same line ends with "Weg -5 ", then the byte 0xB5, then "m". In windows-1252 that reads as a minus five and a micrometre.

I want the replacement to happen in UTF-8, before the conversion. Once `utf8ToCp1252` has run, a "?" typed by the user and a "?" standing for a lost character are the same byte, so nothing can be repaired afterwards. Changing `utf8ToCp1252` itself is the other obvious route, but its declaration says it serves every file boundary. Its strict behaviour probably matters to the project files, where silently swapping one character for another would alter stored data. The symbol export is a one-way output, so the substitution belongs here.

A small table of pairs is enough. Each entry holds the UTF-8 bytes of the character to find and the UTF-8 bytes of the character to write. The targets are "-", a blank, an apostrophe, a double quote, "/", the micro sign and the middle dot. Keeping both sides in UTF-8 means that the conversion still happens in one call, including for the micro sign and the middle dot, which are not ASCII.

I limit the table to replacements of exactly one character by exactly one character. Writing "Ohm" for the ohm sign or "<=" for a less-or-equal sign would be readable too, but such texts grow. `Channel` documents its comment as at most `kCommentLength` characters, and the ASC line pads the comment to that width. With one-to-one pairs, a comment that fits before the replacement also fits after it, so none of the writers needs a new cut. Characters outside the table keep today's "?".

Matching works on bytes: at each position the function asks whether the remaining text starts with one of the entries, and otherwise copies a single byte. This is safe in UTF-8 because every entry starts with a lead byte, and a lead byte cannot occur inside another character. Accented letters that windows-1252 does hold are therefore copied byte by byte and reach the conversion unchanged. Malformed bytes are copied as well, and `utf8ToCp1252` deals with them as it does now. The linear search over 19 entries costs little for comments of this length.

The double prime needs a closer look, because its plain counterpart is the double quote, and SDF has no escape for a quote inside a field. The `field` lambda in `symbolsSdf` replaces quotes with apostrophes, and the comment is converted before it is handed to that lambda. A quote produced by the table is therefore replaced like one that the user typed. The comment "Rohr 3″" gives "Rohr 3?" in SDF today. It will give "Rohr 3'" in SDF, while ASC and SEQ will carry "Rohr 3" followed by a real double quote. The remark inside the lambda should mention this, since the order of the two steps now matters for one more reason.

The name `cp` no longer describes the helper once it does more than change the code page. All three of its calls pass `c.comment`, so I rename it to `editorComment`. It sits in the anonymous namespace, so no other file can depend on the old name. Symbol, address and type still bypass it: `Channel` restricts symbols to letters, digits and the underscore, and the other two are short generated texts.

The CSV does not go through this helper and keeps its UTF-8 text. That is the right result, because UTF-8 can hold all these characters and a spreadsheet can show them. The introductory comment of the file should say that the substitution applies to the symbol-editor formats, because its present wording mentions only the conversion.

For the includes, the table uses `std::string_view` and the search uses `std::begin` and `std::end` on an array, so I include `<string_view>` and `<iterator>` directly. `starts_with` on a string view needs C++20, which the program already relies on, since its record types use defaulted comparison operators.

A test should pin down the "Weg −5 μm" line in SEQ byte for byte, and the double prime in SDF, where the field must still have only its two enclosing quotes. An ASC line whose comment is 80 characters long and contains a minus sign should keep its full length of 130 bytes. One more check should show that a character without an entry, such as a Chinese one, still becomes "?", and another that `channelsCsv` returns U+2212 unchanged. The existing expectation for "Zähler" in SEQ contains no character from the table, so it holds as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of channels as text in one of four formats, chosen by symbolTable. The three
  * symbol-editor formats end each line with CR LF and convert only the comment from UTF-8 to
- * windows-1252; symbol, address and type pass through unchanged. The ASC format pads or cuts each
+ * windows-1252; a typographic character that windows-1252 lacks, such as the minus sign U+2212, is
+ * first replaced by the plain character listed for it in kLookAlikes. Symbol, address and type
+ * pass through unchanged. The ASC format pads or cuts each
  * field to a fixed width. The CSV form keeps UTF-8, writes a header, and lets CsvOptions choose
  * the separator and a leading byte order mark.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/CodePage.h"
 
@@ -24,11 +28,61 @@
     return out;
 }
 
-// windows-1252 holds one byte per character, so cutting bytes after the
-// conversion never splits a character.
-std::string cp(const std::string& utf8)
+// A character that windows-1252 lacks and the one written in its place, both
+// in UTF-8. Each entry gives one character for one, so no comment grows
+// beyond kCommentLength.
+struct LookAlike {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x95", "-"},         // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},         // U+2215 division slash
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC Greek mu: U+00B5 micro sign
+    {"\xE2\x88\x99", "\xC2\xB7"},  // U+2219 bullet operator: U+00B7 middle dot
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5 dot operator: U+00B7 middle dot
+};
+
+// Every entry starts with a UTF-8 lead byte, so a match never begins inside
+// another character; all other bytes are copied as they are.
+std::string withLookAlikes(std::string_view rest)
 {
-    return utf8ToCp1252(utf8);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto* hit = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                       [&](const LookAlike& l) { return rest.starts_with(l.from); });
+        if (hit == std::end(kLookAlikes)) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            out += hit->to;
+            rest.remove_prefix(hit->from.size());
+        }
+    }
+    return out;
+}
+
+// The comment as the symbol editor reads it. windows-1252 holds one byte per
+// character, so cutting bytes after the conversion never splits a character.
+std::string editorComment(const std::string& utf8)
+{
+    return utf8ToCp1252(withLookAlikes(utf8));
 }
 
 }  // namespace
@@ -49,13 +103,15 @@
 std::string symbolsSdf(const std::vector<Channel>& channels)
 {
     auto field = [](std::string s) {
-        // The comment is converted before quoting, so its quotes are replaced as well.
+        // The comment is converted before quoting, so its quotes are replaced as well, also one
+        // that editorComment wrote for a double prime.
         std::replace(s.begin(), s.end(), '"', '\'');
         return "\"" + s + "\"";
     };
     std::string out;
     for (const Channel& c : channels)
-        out += field(c.symbol) + "," + field(c.address) + "," + field(c.type) + "," + field(cp(c.comment)) + "\r\n";
+        out += field(c.symbol) + "," + field(c.address) + "," + field(c.type) + "," +
+               field(editorComment(c.comment)) + "\r\n";
     return out;
 }
 
@@ -64,7 +120,7 @@
     std::string out;
     for (const Channel& c : channels)
         out += "126," + padded(c.symbol, kSymbolLength) + padded(c.address, 12) + padded(c.type, 10) +
-               padded(cp(c.comment), kCommentLength) + "\r\n";
+               padded(editorComment(c.comment), kCommentLength) + "\r\n";
     return out;
 }
 
@@ -72,7 +128,8 @@
 {
     std::string out;
     // The assignment list's line starts with a tab before the address.
-    for (const Channel& c : channels) out += "\t" + c.address + "\t" + c.symbol + "\t" + cp(c.comment) + "\r\n";
+    for (const Channel& c : channels)
+        out += "\t" + c.address + "\t" + c.symbol + "\t" + editorComment(c.comment) + "\r\n";
     return out;
 }
 
